The driver's `simplifyEquation` mixes preparing the pass, checking that the chain is one expression, running the rounds, removing duplicate folding messages and sending them. `simplifyPass`, which is meant to show one pass as the driver runs it, carries its own copy of the preparation and the check, and the two copies already differ for an empty chain. Restructure this so that both entry points prepare and check an expression by the same rule, and so that the message handling stands apart from the rounds. Results, sent texts, their order, the run error and interruption behaviour must stay as they are.

`simplifyEquation` does several jobs in one body. It clears the messages of the last call, hands `complexMode` to the pass, empties the graph, reads the chain and decides whether the chain is one expression. It then runs the rounds, and at the end it removes repeated messages, sends the rest and raises the run error. The rounds are the part a maintainer usually wants to read, and they sit between two blocks that have little to do with them.

The preparation is the more serious problem, because it exists twice. `simplifyPass` repeats the same three resets, the same `read` call and the same test, `root == kNoNode || end != prefix.size()`. Its purpose is to run one pass the way the driver does, and a unit test calls it on a prefix chain for that reason. If someone adds a reset to one copy and forgets the other, that test checks a pass that the driver no longer runs.

The copies already differ in one detail. `simplifyEquation` returns early when `prefix.empty()`, while `simplifyPass` has no such check and relies on `read` to answer `kNoNode` for an empty chain. The header documents `kNoNode` for a chain that ends before its expression is complete, so the outcome is the same today. Still, one function states the rule and the other assumes it.

I want one function that takes the prefix chain and gives back either the root node or `kNoNode`. It performs the resets, rejects an empty chain, reads from position 0 and accepts the root only when `end` equals `prefix.size()`. When `read` itself fails, its `kNoNode` passes through whichever way that comparison goes. The callers then have a single condition to test, and each keeps its own answer: `simplifyEquation` returns true with the equation untouched, and `simplifyPass` returns a copy of its input.

The natural home for this would be a private member of `Simplifier`, but that means changing the class declaration for something no other file needs. The helper only needs the graph, the pass, the mode and the chain, and all four can be passed as arguments. A function in an unnamed namespace, `startExpression`, therefore does the job and keeps the class as it is. The parameters also show exactly which state the preparation touches.

I considered letting `simplifyEquation` call `simplifyPass` repeatedly instead, which would also remove the duplication. That would be wrong here. Each call clears the graph, and the round loop compares `current` with `roundStart` by node number, which only means something while both nodes live in the same graph. It would also clear the messages of the earlier passes.

The message block splits cleanly into two steps. The first keeps the first occurrence of each text, and the second sends what is left. Today the first step builds a second vector, `distinct`, and moves it back over the original. The same can be done in place: an iterator marks the end of the texts kept so far, each further text is searched for in that front part, and a new one is moved to the mark. The tail is erased afterwards.

The in-place version has one trap, which is moving a string onto itself. As long as no duplicate has been met, the mark and the current position are the same element, and a self-move may leave a string in an unspecified state. I therefore assign only when the two iterators differ. No moved-from string is ever compared either, because the search covers only the kept front and every later element is still intact when it is visited.

Take three collected texts M1, M2, M1 and `number` 3. The present lines build `distinct` as M1, M2 and then send a newline, M1, " in Equation ", "3", a newline, M2, " in Equation " and "3", after which `raiseError` is called once. In the new form the mark stands after M2 when the third text is found in the front, so one element is erased and the vector is again M1, M2. The same eight pieces follow in the same order, with one `raiseError`.

With `number` at 0, which is what the benchmark and the fuzzer get from the default argument, the same texts give four pieces: a newline and M1, then a newline and M2. The equation suffix stays tied to `number > 0`. With no messages at all, the sending function sends nothing and does not raise the error, just as today. The list that `foldMessages()` exposes must still hold the reduced texts afterwards, so the reduction works on the vector of the pass itself and not on a copy.

The round loop can also say more directly what it does. At present an inner loop over `{true, false}` sets `stopped` and breaks out when it is true. There are only two phases, so `!runPhase(true, current) || !runPhase(false, current)` expresses the same thing. When the first phase returns false, the operator does not evaluate the second call, and `stopped` becomes true. When the first phase finishes, the value depends on the second alone. The test of `current` against `roundStart` follows in both forms, and the loop condition ends the rounds after an interruption.

For an empty equation chain, the present `simplifyEquation` clears its state, gets an empty prefix and returns true. The new lines do the same through `startExpression`, which resets before it looks at the chain. That order matters: if the check came first, a rejected chain would leave the messages of the previous call in place. For a chain with tokens left over after a complete expression, `end` is smaller than `prefix.size()`, so both entry points reject it as they do now.

I leave the writing of the result separate in the two functions. `simplifyEquation` writes `current` and turns it into postfix order for the stored equation, whereas `simplifyPass` returns the prefix chain as the pass made it. A shared function for that would have to carry the difference as a parameter and would save almost nothing. The new helpers name `std::size_t`, `std::string` and `std::vector` directly, so the file should include the standard headers for them itself.

Since the behaviour is meant to stay the same, the existing checks on results, messages and interruption are the main safeguard. Useful additional tests would pin the shared rule from both sides: an empty chain and a chain with a surplus operand come back unchanged from `simplifyPass` and `simplifyEquation`, and `foldMessages()` is empty afterwards even when the call before it collected a message. A further case with a repeated message between two different ones would fix the order of the texts that are sent.

@@ -8,9 +8,63 @@
 #include "SimplificationPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+/// Where every simplification starts: the messages and nodes of the last one forgotten,
+/// the complex mode handed to the pass, and `prefix` read into the graph. Gives the root,
+/// or kNoNode when the chain is not exactly one expression.
+NodeId startExpression(const Chain& prefix, bool complexMode, ExpressionGraph& graph,
+                       SimplificationPass& pass)
+{
+    pass.messages().clear();
+    pass.complexMode = complexMode;
+    graph.clear();
+    if (prefix.empty())
+        return kNoNode;
+    std::size_t end = 0;
+    const NodeId root = graph.read(prefix, 0, end);
+    return end == prefix.size() ? root : kNoNode;
+}
+
+/// Keeps the first of each text, in the order they were met: a pass that was undone may
+/// be run again on the same constants and then collects its messages twice.
+void keepDistinct(std::vector<std::string>& messages)
+{
+    auto kept = messages.begin(); // end of the texts kept so far
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(messages.begin(), kept, *it) != kept)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    messages.erase(kept, messages.end());
+}
+
+/// Sends each folding message on a line of its own, with the equation's number when it
+/// has one (above 0); any message raises the run error.
+void sendMessages(Reporter& reporter, const std::vector<std::string>& messages, int number)
+{
+    for (const std::string& text : messages) {
+        reporter.send("\n");
+        reporter.send(text);
+        if (number > 0) {
+            reporter.send(" in Equation ");
+            reporter.sendf("%d", number);
+        }
+    }
+    if (!messages.empty())
+        reporter.raiseError();
+}
+
+} // namespace
 
 Simplifier::Simplifier(Reporter& reporter)
     : m_reporter(reporter), m_pass(std::make_unique<SimplificationPass>(m_graph, reporter))
@@ -50,15 +104,8 @@
 
 bool Simplifier::simplifyEquation(Chain& postfix, int number)
 {
-    m_pass->messages().clear();
-    m_pass->complexMode = complexMode;
-    m_graph.clear();
-    const Chain prefix = toPrefix(postfix);
-    if (prefix.empty())
-        return true;
-    std::size_t end = 0;
-    const NodeId root = m_graph.read(prefix, 0, end);
-    if (root == kNoNode || end != prefix.size())
+    const NodeId root = startExpression(toPrefix(postfix), complexMode, m_graph, *m_pass);
+    if (root == kNoNode)
         return true; // not one expression: nothing to simplify
 
     NodeId current = root;
@@ -68,11 +115,8 @@
     // nothing leaves a code that a second simplification would keep.
     for (int round = 0; round < kMaxRounds && !stopped; ++round) {
         const NodeId roundStart = current;
-        for (const bool expanding : {true, false}) {
-            stopped = !runPhase(expanding, current);
-            if (stopped)
-                break;
-        }
+        // Expanding, then not; an interrupted first phase leaves the second one out.
+        stopped = !runPhase(true, current) || !runPhase(false, current);
         if (current == roundStart)
             break;
     }
@@ -83,23 +127,8 @@
         m_graph.write(current, out);
         postfix = toPostfix(out);
     }
-    // A pass that was undone may be run again on the same constants: each text once.
-    std::vector<std::string>& messages = m_pass->messages();
-    std::vector<std::string> distinct;
-    for (std::string& text : messages)
-        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
-            distinct.push_back(std::move(text));
-    messages = std::move(distinct);
-    for (const std::string& text : messages) {
-        m_reporter.send("\n");
-        m_reporter.send(text);
-        if (number > 0) {
-            m_reporter.send(" in Equation ");
-            m_reporter.sendf("%d", number);
-        }
-    }
-    if (!messages.empty())
-        m_reporter.raiseError();
+    keepDistinct(m_pass->messages());
+    sendMessages(m_reporter, m_pass->messages(), number);
     return !stopped;
 }
 
@@ -133,12 +162,8 @@
 
 Chain Simplifier::simplifyPass(const Chain& prefix, bool expanding)
 {
-    m_pass->messages().clear();
-    m_pass->complexMode = complexMode;
-    m_graph.clear();
-    std::size_t end = 0;
-    const NodeId root = m_graph.read(prefix, 0, end);
-    if (root == kNoNode || end != prefix.size())
+    const NodeId root = startExpression(prefix, complexMode, m_graph, *m_pass);
+    if (root == kNoNode)
         return prefix;
     m_pass->begin(expanding);
     Chain out;
